A chart definition gives some settings in two versions, and the chart type decides which one counts: the bar width for flat or 3-D charts, the elevation for type 11 or the other types, and the base line for flat or 3-D charts. The pattern of a series with plotAs 1 also means something different on a type 4 chart. Today these are judged by the type known when they are read, so if the type option comes later in the file, the wrong version is silently used. They should follow the definition's type wherever it stands. Definitions that give the type first must read as before.

The chart type arrives as option 300, and four groups of records consult it while the file is still being read. Options 1215 and 1235 carry the bar width, 1416 and 1436 the elevation, groups 6220 and 6240 the base line, and options 104 and 404 the pattern of a series. The present comment at option 300 says that this record has to come before the options it steers. Nothing enforces that, and a file in another order produces no message.

The cause is that s.type and s.threeD describe the part of the file read so far, not the whole definition. StandardState is value-initialised, so until option 300 arrives the type is 0 and threeD is false. Every setting that comes earlier is treated as belonging to a flat chart that is neither type 4 nor type 11. The test in 5100 that recomputes threeD for the first series does not help, because it works from the same s.type.

Take a definition that gives 1215 with 50, then 1235 with 150, and then option 300 with 5, a 3-D type. At 1215 the comparison is false == false, so barWidth becomes 50. At 1235 it is true == false, so 150 is read and dropped. The finished 3-D chart therefore has the flat width. With the new lines the two values wait in barWidth[0] and barWidth[1], and once the loop has ended, type 5 picks 150. If the type comes first, both versions of the code give 150.

The natural remedy is to hold these values until the loop ends. The reader already works this way for the line width and the title alignments, which stay in StandardState until the whole file has been read. For the three settings with two ids I keep a pair of values indexed by the same condition the ids express: id == 1235, id == 1436 or id == 6240. After the loop, settleByType selects one element of each pair from the final type.

Each pair needs a sensible value when the file gives only one id, or neither. I fill both elements with the values in the fresh record before the loop, so choosing an element that the file never set leaves the record's default in place. That matches the present result, where the id that does not apply leaves the field alone, and it needs no separate flags. It also suits the base line, because readLine writes the colour and width of the line it is given, and the second colour keeps what the default had.

The series pattern is harder, because its two meanings land in different fields. On a type 4 chart a series with plotAs 1 takes the value as its line style; otherwise the value is a fill pattern, with 14 standing in for 0. I can settle the case where plotAs is not 1 immediately, because it is a fill on any type. Only the value read while plotAs is 1 has to wait, and for that I keep both readings per series, with -1 meaning that nothing is waiting.

Waiting must not disturb the order in which records override each other. Option 102 writes the same line style byte, and today the later of 102 and 104 wins on a type 4 chart. If 104 were simply applied at the end, it would always win. So 102 clears the waiting line style, and a 104 read with another plotAs clears the waiting fill. For example, with type 4, plotAs 1, pattern 3 and then line style 2, the line style ends as 2 both now and afterwards. Without the 102, and with the type at the end of the file, the present code puts 3 in the fill, while the new code makes it the line style.

The pattern still uses the plotAs in force when it is read. Postponing that decision as well would change the result for files that already give the type first and set plotAs after the pattern. That is a separate question from where the type stands, so I leave the existing rule and its comment alone.

The alternative I considered is a quick pass that finds option 300 before the real read. It would be shorter, but it would walk every record twice and would have to recognise record boundaries on its own. Some records are compounds, such as a base line group followed by the headers of its colour and width. Those inner headers are probably accepted whatever their id, so a plain scan could interpret an unusual file differently from the real reader. Holding the values back keeps a single interpretation of the stream.

The waiting patterns need one entry per series, so I use a std::vector indexed from 0 that grows on demand. Options for a series that does not exist go to scratch and have nothing to settle, so the helper returns null for them. Storing an index instead of a pointer into the series array matters, because that array can move when more series are added. settleByType has to run before the base line is copied to the series edges, so I call it immediately after the failure check.

With the pairs in place, threeD has no remaining use in the state, and the flag can go along with its two assignments. If a definition gives option 300 more than once, the last one decides all of these settings, which agrees with the type stored in the record. gdefLastType is still set the moment the option is read. A read that fails still frees the record before anything is settled.

Tests should read the same definition with option 300 first and last, and expect equal bar width, elevation, base line and series styles. They should cover a flat type, a 3-D type, type 11 and type 4 with plotAs 1. Two more cases are worth pinning down: a pattern followed by option 102 on a type 4 chart, and a definition that gives only the id that does not apply, where the default must survive.

@@ -292,7 +292,18 @@
   GraphSeriesAttr* cur;
   int axis;
   int type;
-  bool threeD;
+  // Settings the file gives in two versions, of which the chart's type picks one. The type may come
+  // after them, so both are kept until the loop ends: [1] is for 3-D charts (the elevation: for
+  // type 11), [0] for the others.
+  int16_t barWidth[2];
+  int16_t elevation[2];
+  GrafLineSpec baseLine[2];
+  // A pattern read while its series had plotAs 1: a line style on a type 4 chart, a fill pattern on
+  // any other. -1 where nothing waits.
+  struct HeldPattern {
+    int line = -1, fill = -1;
+  };
+  std::vector<HeldPattern> patterns;  // by series, from 0
   double lineWidth;
   unsigned topAlign, bottomAlign;
   int valued;  // the last series given a range of cells (1-based; 0 none)
@@ -343,6 +354,33 @@
 
 unsigned titleAlignWord(int v) { return v == 1 ? 0x8000u : v == 2 ? 0x4000u : 0xC000u; }
 uint8_t titleAlign(int v) { return v == 1 ? 1 : v == 2 ? 0 : v == 3 ? 4 : 5; }
+
+// The pattern waiting for the current series; null while the options go to scratch. The next call
+// may move the entries.
+StandardState::HeldPattern* heldPattern(StandardState& s) {
+  if (s.cur == &s.scratch) return nullptr;
+  const size_t i = static_cast<size_t>(s.cur - s.g->series);
+  if (i >= s.patterns.size()) s.patterns.resize(i + 1);
+  return &s.patterns[i];
+}
+
+// Applies the settings that waited for the chart's type, once every record has been read.
+void settleByType(StandardState& s) {
+  GraphRec* g = s.g;
+  const bool threeD = isThreeD(s.type);
+  g->barWidth = s.barWidth[threeD];
+  g->baseLine = s.baseLine[threeD];
+  g->view.elevation = s.elevation[s.type == 11];
+  for (size_t i = 0; i < s.patterns.size(); ++i) {
+    const StandardState::HeldPattern& held = s.patterns[i];
+    GraphSeriesAttr& sr = g->series[i];
+    if (s.type == 4) {
+      if (held.line >= 0) sr.line = withStyle(sr.line, held.line);
+    } else if (held.fill >= 0) {
+      sr.fill = withStyle(sr.fill, held.fill);
+    }
+  }
+}
 
 // One record of a chart definition; false ends the read.
 bool standardRecord(Reader& r, StandardState& s, unsigned id, unsigned n) {
@@ -366,12 +404,11 @@
   switch (id) {
     case 300:
       if (!value(&v)) return false;
-      // The type steers later options (104, 1215, 1235, 1416 and 1436), which test it as they are
-      // read, so this record has to come before them.
+      // The type steers other records (104, 1215, 1235, 1416, 1436, 6220 and 6240). They wait for
+      // settleByType, so this one may stand anywhere in the file.
       g->type = static_cast<int16_t>(v);
       s.type = v;
       gdefLastType = v;
-      s.threeD = isThreeD(v);
       return true;
     case 116: case 416:
       if (!value(&v)) return false;
@@ -382,15 +419,21 @@
     case 102: case 402:
       if (!value(&v)) return false;
       sr->line = withStyle(sr->line, v);
-      return true;
-    case 104: case 404:
+      // The later record wins, so a line style waiting from option 104 is dropped.
+      if (auto* held = heldPattern(s)) held->line = -1;
+      return true;
+    case 104: case 404: {
       if (!value(&v)) return false;
       // On a type 4 chart a series with plotAs 1 takes the value as its line style, the others as
       // a fill pattern. It uses the plotAs in force at this moment, so option 108 must come first
-      // to have an effect.
-      if (s.type == 4 && sr->plotAs == 1) sr->line = withStyle(sr->line, v);
-      else sr->fill = withStyle(sr->fill, v ? v : 14);
-      return true;
+      // to have an effect. The type may still follow, so with plotAs 1 both readings wait.
+      const int pattern = (v ? v : 14) & 0xFF;
+      auto* held = heldPattern(s);
+      if (sr->plotAs != 1) sr->fill = withStyle(sr->fill, pattern);
+      if (held && sr->plotAs == 1) held->line = v & 0xFF;
+      if (held) held->fill = sr->plotAs == 1 ? pattern : -1;
+      return true;
+    }
     case 105: case 405:
       if (!value(&v)) return false;
       // One colour number sets the fill and the line, with white behind the fill. withRgb leaves
@@ -461,8 +504,8 @@
     case 1215: case 1235:
       if (!value(&v)) return false;
       // The two ids carry the same setting for the two kinds of chart: 1235 counts when the chart
-      // is 3-D, 1215 when it is flat. The other is read and ignored.
-      if ((id == 1235) == s.threeD) g->barWidth = static_cast<int16_t>(v);
+      // is 3-D, 1215 when it is flat. Both are kept until the type is certain.
+      s.barWidth[id == 1235] = static_cast<int16_t>(v);
       return true;
     case 1216:
       if (!readValue(r, n, &d, sizeof d)) return false;
@@ -490,7 +533,7 @@
       if (!value(&v)) return false;
       // As with the bar width, two ids share one field: 1436 counts only for type 11 and 1416 only
       // for other types.
-      if ((id == 1436) == (s.type == 11)) g->view.elevation = static_cast<int16_t>(v);
+      s.elevation[id == 1436] = static_cast<int16_t>(v);
       return true;
     case 1417: if (!value(&v)) return false; g->view.rotation = static_cast<int16_t>(v); return true;
     case 1502: if (!value(&v)) return false; g->surfaceFlags2 |= v == 1 ? 1 : v == 2 ? 4 : 0; return true;
@@ -580,16 +623,11 @@
       s.cur->range1.kind = s.cur->range2.kind = s.cur->range3.kind = GRAF_RANGE_CELLS;
       s.cur->range1.source = s.cur->range2.source = s.cur->range3.source = nullptr;
       s.cur->labelKind = 0;
-      if (id == 5100 && occ == 1) s.threeD = isThreeD(s.type);
-      return true;
-    case 6220: case 6240: {
-      // Read into a copy because both ids must be consumed but only one applies: 6240 for 3-D
-      // charts, 6220 for flat ones.
-      GrafLineSpec line = g->baseLine;
-      if (!readLine(r, &line)) return false;
-      if ((id == 6240) == s.threeD) g->baseLine = line;
-      return true;
-    }
+      return true;
+    case 6220: case 6240:
+      // Only one of the two applies, 6240 for 3-D charts and 6220 for flat ones; settleByType
+      // chooses it.
+      return readLine(r, &s.baseLine[id == 6240]);
     case 7020: return readLine(r, &ax.axisLine);
     case 7515: return readLine(r, &g->meshLine);
     case 7400: case 7600: case 8400: {
@@ -661,6 +699,12 @@
   // Options that come before the first series group land in scratch.
   s.cur = &s.scratch;
   s.axis = GRAF_AXIS_Y2;
+  // Both versions start as the record's default, which stays where the file gives no value.
+  for (int i = 0; i < 2; ++i) {
+    s.barWidth[i] = g->barWidth;
+    s.elevation[i] = g->view.elevation;
+    s.baseLine[i] = g->baseLine;
+  }
   bool ok = recordLoop(
       r, [&](unsigned id, int occ) { return standardGroup(r, s, id, occ); },
       [&](unsigned id, unsigned n) { return standardRecord(r, s, id, n); });
@@ -668,6 +712,7 @@
     grafRecFree(&s.g);
     return 0;
   }
+  settleByType(s);
   // The template's attributes of series beyond those given values (its
   // sheet keeps more occurrences than a definition uses) make no series.
   if (s.valued > 0 && s.valued < g->seriesCount) g->seriesCount = static_cast<int16_t>(s.valued);
